The print layout tests check less than the print loop and the preview rely on. The parts and connection lists are expected only in portrait, and the test paper has the same resolution and offset in both directions. The hint line that list rows must end above is not checked, nor is the scale arithmetic behind the drawing sheet when its two steps are used separately. Please extend the tests to cover these, along with page ranges per section, pages off the plan and rows at the page-height limit, so that a mistake there fails a test. Existing checks must stay.

The page arithmetic exists so that the print loop and the preview agree on every page break. A mistake in it shows up on paper, usually after somebody has already printed a job, so these tests are the cheap place to catch it. Reading them against the interface in PrintLayout, I find several results that are computed but never checked, and several inputs so symmetric that a mix-up would go unnoticed.

The section table is the first example. Where the parts list and the connection list are expected, both are portrait, and in the "combined" case neither prints, because the combined list replaces them. An implementation that ignored partsListOrientation, or read it for the wrong list, would still pass these rows. I want cases where exactly one of the two lists is landscape, in both arrangements, so that swapping the flags fails.

I also want a case with the drawing sheet in portrait next to a landscape combined list, while the parts list is ticked and set to landscape as well. The combined list must win there, and the drawing must keep its own orientation. The connection list stays unticked, so the replacement is exercised even when only one of the two lists was asked for.

The page geometry test has a similar symmetry. Its metrics give 4000 units over 200 mm and 6000 units over 300 mm, which is 20 units per mm both ways, and both physical offsets are 200. Only unitsPerMmX is checked. If the vertical margin were computed from the horizontal resolution, or the offsets were swapped, the expected rectangle would be the same.

Paper with different resolutions separates the two directions. With 9000 units over 300 mm the vertical resolution is 30 units per mm, so the 20 mm margin is 600 units. With a sheet 9600 high and a vertical offset of 300, the page runs from -300 + 600 = 300 down to -300 + 9600 - 600 = 8700, while the sides stay at 200 and 3800. A horizontal margin used vertically would put the top at 100 instead, and the test would fail.

On that sheet I do not write down the title and footer heights. The existing comment gives the padding for one sheet, and I cannot be sure whether it scales with the resolution. What has to hold either way is that the title starts at the page's top, the content starts where the title ends, the footer starts where the content ends, and the footer ends at the page's bottom. Checking that stacking is more honest than guessing a constant.

The hint line needs the same care. PageGeometry describes it as the content area's last line, with list rows ending above it, and RowsHeight is the room left over. I do not know its exact height, so I check that it is not empty, that it lies inside the content area, and that RowsHeight is smaller than the content height. If the hint collapsed or slid into the footer, one of those would fail.

A broader test then joins geometry and pagination, which is how a list probably gets printed. It paginates 200 rows of two heights into RowsHeight and checks properties rather than a table. A row without a header continues on the same page exactly where the previous one ended. A row with a header starts at 0 on the following page, and only because it would not have fitted. No row reaches below hint.top. I move the sheet metrics out of the first geometry test so both tests use the same paper.

For the pagination table itself, the interesting values lie at the limit. With a header of 10 and a content height of 100, a row of 90 ends at exactly 100 and stays, so two such rows take two pages with one row each. A row of 91 ends at 101 and moves on, leaving the first page empty. The present case of a 200-high row shows that behaviour far from the limit, but not where it begins. A tall row between two short ones also shows that it takes a page of its own and the row after it starts another.

The plan test builds a drawing, a three-page parts list and an empty connection list. It checks FirstPageOf for the middle section only and never calls PageCountOf. The constructor promises at least one page per section, so a count of 0 should come back as 1, and the three sections should start on pages 1, 2 and 5. Pages 0 and 6 belong to no section. For them the header promises no section, landscape paper and an empty text, and since page 5 is portrait, a lookup that fell back to the last section would be caught at page 6.

I also add a plan without a drawing sheet. With a landscape parts list of two pages and a portrait connection list of three, page 1 must already carry "1 / 2", and page 3 starts again with "1 / 3". Nothing in the present expectations rules out numbering that silently assumes a drawing on the first page.

The drawing scale is offered in two steps as well as in one: DrawingScaleDenominator finds the number, and DrawingScaleAt places the drawing at it. The present loop checks only the combined ComputeDrawingScale. For the "height limits" case, all three should agree on 1:8, 2.0 units per drawing unit and an origin of (-80, -10). The refusal cases should likewise give no denominator, since a caller that asks for the number first needs the same answer about an empty or inverted rectangle.

Two more scale inputs fill gaps in the table. A drawing of 1000 by 100 on a 3000 by 3000 area at 10 units per mm has an exact ratio of 1:3.33, so it prints at 1:4 with 2.5 units per drawing unit. With the area's corner at (50, 25) and the extents' at (100, 200), the origin is 100 - 20 = 80 and 200 - 10 = 190. A drawing that would fit at twice its size gives 1:0.5, and there the answer has to be 1, because the scale is a whole number and never enlarges.

DrawingScaleAt deserves its own test because a caller may pass a denominator that is not the computed one. With the height-limited rectangles and 16 units per mm, 1:16 gives 1.0 unit per drawing unit and an origin of (-130, -30), while 1:4 gives 4.0 and (-55, 0) although the drawing is then too large for the area. I choose values that divide evenly, so the expectations do not depend on how a fractional origin is rounded. Everything here only adds expectations, and no existing check is loosened.

@@ -35,6 +35,13 @@
           {PrintSection::PartsList, false},
           {PrintSection::ConnectionList, false},
           {PrintSection::TenderTexts, true}}},
+        // Each list follows its own orientation, not its neighbour's.
+        {"parts list landscape", {0, 1, 1, 0, 0}, {0, 1, 0, 0, 0},
+         {{PrintSection::PartsList, true}, {PrintSection::ConnectionList, false}}},
+        {"connection list landscape", {0, 1, 1, 0, 0}, {1, 0, 1, 1, 1},
+         {{PrintSection::PartsList, false}, {PrintSection::ConnectionList, true}}},
+        {"portrait drawing and combined", {1, 1, 0, 1, 0}, {0, 1, 1, 1, 1},
+         {{PrintSection::DrawingSheet, false}, {PrintSection::CombinedList, true}}},
         {"combined", {0, 1, 1, 1, 1}, {0, 0, 0, 1, 0},
          {{PrintSection::CombinedList, true}, {PrintSection::TenderTexts, false}}},
         {"nothing", {}, {1, 1, 1, 1, 1}, {}},
@@ -68,23 +75,46 @@
     EXPECT_EQ(fonts.title.face, "Arial");
 }
 
+// 20 units per mm both ways; the printable area sits 200 units into the
+// sheet.
+const view::PageMetrics kSheet{4000, 6000, 200, 300, 4400, 6400, 200, 200};
+
 TEST(PrintLayout, PageGeometryHasMarginTitleBandContentAndFooterBand)
 {
-    // 20 units per mm both ways; the printable area sits 200 units into the
-    // sheet.
-    const view::PageMetrics metrics{4000, 6000, 200, 300, 4400, 6400, 200, 200};
     // "X" 60 high: rows of 60 + 2 * 10; "G" 100 high: 100 + 2 * 16.
-    const view::PageGeometry g = view::ComputePageGeometry(metrics, 60, 100);
+    const view::PageGeometry g = view::ComputePageGeometry(kSheet, 60, 100);
     EXPECT_DOUBLE_EQ(g.unitsPerMmX, 20.0);
+    EXPECT_DOUBLE_EQ(g.unitsPerMmY, 20.0);
     EXPECT_EQ(g.page, (platform::Rect{200, 200, 3800, 5800}));
     EXPECT_EQ(g.title, (platform::Rect{200, 200, 3800, 332}));
     EXPECT_EQ(g.footer, (platform::Rect{200, 5320, 3800, 5800}));
     EXPECT_EQ(g.content, (platform::Rect{200, 332, 3800, 5320}));
+    // The hint line lies inside the content area and takes room from the rows.
+    EXPECT_FALSE(g.hint.IsEmpty());
+    EXPECT_EQ(platform::IntersectRect(g.hint, g.content), g.hint);
+    EXPECT_LT(g.RowsHeight(), g.content.Height());
 
     // Units per mm are a double division, the margin truncated: 4660 / 197
     // per mm gives 473 units for 20 mm.
     const view::PageGeometry a4 = view::ComputePageGeometry({4660, 6700, 197, 283, 4960, 7016, 150, 150}, 0, 0);
     EXPECT_EQ(a4.page.left, -150 + 473);
+    // 6700 / 283 per mm: 473 units as well.
+    EXPECT_EQ(a4.page.top, -150 + 473);
+}
+
+TEST(PrintLayout, PageGeometryMeasuresEachDirectionInItsOwnResolution)
+{
+    // 20 units per mm across and 30 down: the margin takes 400 units at the
+    // sides and 600 at the top and bottom. The offsets differ too.
+    const view::PageGeometry g = view::ComputePageGeometry({4000, 9000, 200, 300, 4400, 9600, 200, 300}, 60, 100);
+    EXPECT_DOUBLE_EQ(g.unitsPerMmX, 20.0);
+    EXPECT_DOUBLE_EQ(g.unitsPerMmY, 30.0);
+    EXPECT_EQ(g.page, (platform::Rect{200, 300, 3800, 8700}));
+    // The bands fill the page from top to bottom without a gap.
+    EXPECT_EQ(g.title.top, g.page.top);
+    EXPECT_EQ(g.content.top, g.title.bottom);
+    EXPECT_EQ(g.footer.top, g.content.bottom);
+    EXPECT_EQ(g.footer.bottom, g.page.bottom);
 }
 
 TEST(PrintLayout, PageGeometryOfMissingOrTinyPaperStaysSound)
@@ -92,6 +122,7 @@
     // No size reported: no units per mm, so no margin, and no division by 0.
     const view::PageGeometry none = view::ComputePageGeometry({}, 60, 100);
     EXPECT_EQ(none.unitsPerMmX, 0.0);
+    EXPECT_EQ(none.unitsPerMmY, 0.0);
     EXPECT_EQ(none.content.Height(), 0);
     EXPECT_LE(none.content.top, none.content.bottom);
 
@@ -123,6 +154,10 @@
         // A row taller than a page moves on (its first page keeps nothing)
         // and the next row starts another page.
         {"row taller than a page", 100, {200, 5}, {{1, 0, true}, {2, 0, true}}, 3},
+        {"tall row between short ones", 100, {30, 200, 30}, {{0, 0, true}, {1, 0, true}, {2, 0, true}}, 3},
+        // The header counts: 90 is the tallest row that fits a page.
+        {"rows that fill a page each", 100, {90, 90}, {{0, 0, true}, {1, 0, true}}, 2},
+        {"row one unit taller than that", 100, {91}, {{1, 0, true}}, 2},
         {"empty list keeps its page", 100, {}, {}, 1},
         {"no room at all", 0, {1, 1}, {{1, 0, true}, {2, 0, true}}, 3},
     };
@@ -140,6 +175,42 @@
     }
 }
 
+TEST(PrintLayout, ListRowsFillThePagesAndEndAboveTheHintLine)
+{
+    const view::PageGeometry g = view::ComputePageGeometry(kSheet, 60, 100);
+    const int32_t room = g.RowsHeight();
+    const int32_t header = 90;
+    std::vector<int32_t> heights;
+    for (int32_t i = 0; i < 200; ++i)
+        heights.push_back(i % 7 == 0 ? 140 : 80);
+    ASSERT_GT(room, header + 140);
+
+    const view::ListPagination p = view::PaginateRows(header, heights, room);
+    ASSERT_EQ(p.rows.size(), heights.size());
+    EXPECT_EQ(p.rows.front().page, 0);
+    ASSERT_TRUE(p.rows.front().headerAbove);
+    int32_t bottom = 0; // of the row before
+    for (std::size_t i = 0; i < p.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const view::RowPlacement& row = p.rows[i];
+        if (!row.headerAbove) {
+            EXPECT_EQ(row.page, p.rows[i - 1].page);
+            EXPECT_EQ(row.top, bottom);
+        } else {
+            EXPECT_EQ(row.top, 0);
+            if (i > 0) {
+                // A new page only when the row did not fit on the last one.
+                EXPECT_EQ(row.page, p.rows[i - 1].page + 1);
+                EXPECT_GT(bottom + heights[i], room);
+            }
+        }
+        bottom = row.top + (row.headerAbove ? header : 0) + heights[i];
+        EXPECT_LE(g.content.top + bottom, g.hint.top);
+    }
+    EXPECT_GT(p.pageCount, 1);
+    EXPECT_EQ(p.pageCount, p.rows.back().page + 1);
+}
+
 TEST(PrintLayout, PlanNumbersPagesAcrossSectionsWithTheirOrientations)
 {
     // Drawing landscape, a three-page parts list and an empty connection
@@ -161,9 +232,45 @@
     // The empty list's page still belongs to it, in its own orientation.
     ASSERT_NE(plan.SectionOfPage(5), nullptr);
     EXPECT_EQ(plan.SectionOfPage(5)->section, PrintSection::ConnectionList);
+    EXPECT_EQ(plan.FirstPageOf(0), 1);
     EXPECT_EQ(plan.FirstPageOf(1), 2);
+    EXPECT_EQ(plan.FirstPageOf(2), 5);
+    EXPECT_EQ(plan.PageCountOf(0), 1);
+    EXPECT_EQ(plan.PageCountOf(1), 3);
+    EXPECT_EQ(plan.PageCountOf(2), 1);
+    // Pages off the plan belong to no section: landscape, without a number.
+    for (const int32_t page : {0, 6}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(plan.SectionOfPage(page), nullptr);
+        EXPECT_TRUE(plan.IsLandscape(page));
+        EXPECT_EQ(plan.PageText(page), "");
+    }
     EXPECT_FALSE(plan.ContinuePrinting(6));
     EXPECT_FALSE(plan.ContinuePrinting(0));
+}
+
+TEST(PrintLayout, PlanWithoutADrawingSheetNumbersItsListsFromPageOne)
+{
+    // A landscape parts list of two pages, a portrait connection list of
+    // three.
+    CBrenvikCADDoc doc;
+    Choose(doc, {0, 1, 1, 0, 0}, {0, 1, 0, 0, 0});
+    const int32_t counts[] = {2, 3};
+    const view::PrintPlan plan(view::PrintedSections(doc), counts);
+
+    EXPECT_EQ(plan.LastPage(), 5);
+    EXPECT_EQ(plan.FirstPageOf(0), 1);
+    EXPECT_EQ(plan.FirstPageOf(1), 3);
+    const char* texts[] = {"1 / 2", "2 / 2", "1 / 3", "2 / 3", "3 / 3"};
+    for (int32_t page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const bool inPartsList = page <= 2;
+        ASSERT_NE(plan.SectionOfPage(page), nullptr);
+        EXPECT_EQ(plan.SectionOfPage(page)->section,
+                  inPartsList ? PrintSection::PartsList : PrintSection::ConnectionList);
+        EXPECT_EQ(plan.IsLandscape(page), inPartsList);
+        EXPECT_EQ(plan.PageText(page), texts[page - 1]);
+    }
 }
 
 TEST(PrintLayout, PlanWithNothingToPrintStillPrintsOneBlankLandscapePage)
@@ -197,6 +304,10 @@
         // The height limits (ratio 2.2, exact 1:7.27) and the origin puts the
         // extents' corner on the area's corner.
         {"height limits", {100, 40, 3100, 480}, {-30, 10, 970, 210}, 16.0, 8, 2.0, -80, -10},
+        // The width limits: exact 1:3.33.
+        {"width limits", {50, 25, 3050, 3025}, {100, 200, 1100, 300}, 10.0, 4, 2.5, 80, 190},
+        // There is room for twice the size, but the drawing is not enlarged.
+        {"small drawing", {0, 0, 1000, 1000}, {0, 0, 500, 500}, 1.0, 1, 1.0, 0, 0},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +317,39 @@
         EXPECT_DOUBLE_EQ(scale->unitsPerDrawingUnit, c.unitsPerDrawingUnit);
         EXPECT_EQ(scale->originX, c.originX);
         EXPECT_EQ(scale->originY, c.originY);
+
+        // The two steps taken one by one give the same.
+        EXPECT_EQ(view::DrawingScaleDenominator(c.area, c.extents, c.unitsPerMm), c.denominator);
+        const view::DrawingScale placed = view::DrawingScaleAt(c.area, c.extents, c.unitsPerMm, c.denominator);
+        EXPECT_EQ(placed.denominator, c.denominator);
+        EXPECT_DOUBLE_EQ(placed.unitsPerDrawingUnit, c.unitsPerDrawingUnit);
+        EXPECT_EQ(placed.originX, c.originX);
+        EXPECT_EQ(placed.originY, c.originY);
+    }
+}
+
+TEST(PrintLayout, DrawingAtAGivenScaleKeepsItsCornerOnTheAreasCorner)
+{
+    const platform::Rect area{100, 40, 3100, 480};
+    const platform::Rect extents{-30, 10, 970, 210};
+    const struct {
+        int32_t denominator;
+        double unitsPerDrawingUnit;
+        int32_t originX;
+        int32_t originY;
+    } cases[] = {
+        // Too large for the area, which takes 1:8 at most, yet placed.
+        {4, 4.0, -55, 0},
+        {16, 1.0, -130, -30},
+        {32, 0.5, -230, -70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denominator);
+        const view::DrawingScale scale = view::DrawingScaleAt(area, extents, 16.0, c.denominator);
+        EXPECT_EQ(scale.denominator, c.denominator);
+        EXPECT_DOUBLE_EQ(scale.unitsPerDrawingUnit, c.unitsPerDrawingUnit);
+        EXPECT_EQ(scale.originX, c.originX);
+        EXPECT_EQ(scale.originY, c.originY);
     }
 }
 
@@ -230,6 +374,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(view::ComputeDrawingScale(c.area, c.extents, c.unitsPerMm).has_value());
+        EXPECT_FALSE(view::DrawingScaleDenominator(c.area, c.extents, c.unitsPerMm).has_value());
     }
 }
 
